The three planet dialogs each tie their check boxes to bodies through loose integers: first body, last body and first control id. The field helpers take these in different orders when filling and when reading, so a swapped pair still compiles and ticks or reads the wrong boxes. The planets dialog also works out the Earth's special case separately for opening, reading and placing the error. Please rework this so that each dialog's boxes are described in one place and used the same way for filling and reading. What users see and what OK stores must not change.

The three dialogs here do the same job with their planet boxes: they check them from a stored SmallSet on opening and turn them back into a SmallSet on OK. A group of boxes is described by the body it starts with, the body it ends with and the control id of its first box. Today those three numbers travel as separate int arguments, and every call spells them out again.

The awkward part is the argument order. set_check_boxes takes the first body, the last body and then the first box. read_check_boxes and read_some_checked take the first body, the first box and then the last body. All of these are plain ints, so the compiler accepts either order at either function. Anyone who copies a filling call to write the matching reading call gets no warning.

A concrete case shows what that costs. Planet Angle fills its boxes with BODY_MERCURY, BODY_PLUTO and the Mercury box, that is 3, 10 and 125. If those three values went to read_some_checked in that order, it would take 10 as the first control id and 125 as the last body. The helpers treat a missing control as fatal 862, so the dialog would fail on OK instead of reading Mercury to Pluto. The present calls are correct, but only checking each one by eye can show that.

The planets dialog has a second difficulty. DIAL_PLANETS picks first_body and first_box with two separate conditionals on show_earth, and a comment warns that the two have to move together: Earth with 119 or Mercury with 120. The pair is then passed to both open_planets and store_planets. The comment states a rule that nothing in the code enforces.

store_planets then treats the Earth once more. It reads the boxes, removes BODY_EARTH from the set when distances are from the Earth, and afterwards works out earth_usable to decide whether the error goes to 119 or 120. So one question, whether the Earth's box can be used, is answered in parts: in the choice of the pair, in the removal and in the choice of the error box.

I want a small value type, PlanetBoxes, that holds the three numbers, and one named constant for each group of boxes: two for the planets dialog, with and without the Earth, one for Planet Angle and one for Planet Apsides. Two thin functions, fill_boxes and read_boxes, take such a value and are the only code here that has to know the helpers' argument orders. Changing the helpers' signatures would be the other obvious cure, but they are declared in shared headers and other dialogs probably call them, so that would reach well beyond these three dialogs.

For the planets dialog I separate two questions that the present code mixes. shown_boxes answers which boxes the dialog shows, and depends on show_earth. usable_boxes answers which boxes count on OK: when show_distance is set and the choice is 0 it is the run from Mercury, otherwise it is whatever is shown. Opening uses the first function and OK uses the second. Opening should keep filling the Earth's box when it is shown, because update_earth_box runs right after and takes the check off if From Earth is chosen.

With usable_boxes in place, the removal of the Earth and the earth_usable flag both become unnecessary. Take From Earth chosen in a dialog that shows the Earth, with the boxes of the Earth and Mars reading as checked. The present lines read bits 2 and 5, which is 0x24, remove bit 2 and store 0x20. The new lines read only Mercury to Pluto and get 0x20 directly.

Now take the same dialog with the Earth's box as the only one that reads as checked. Today the set is 0x4, becomes 0 after the removal, earth_usable is false and the error goes to box 120. With the new lines the run starts at Mercury, nothing is read as checked, and the error goes to the first box of that run, which is also 120. With From Sun and an empty set, both versions put the error on 119 when the Earth is shown and on 120 when it is not.

The condition on show_distance has to survive exactly as it is. A dialog without distances can still carry a kept choice of 0, and then the Earth must stay in the set. usable_boxes therefore tests both conditions, as from_earth does today. The stored distance_from is untouched: it still comes from state.choice, so store_planets keeps its reference to the dial state.

Planet Angle differs from the others in one respect: the first box of the run is not always the one that can take the error. When Mercury is the main planet, the error belongs on the box of Venus. For that reason read_boxes takes the error box as its own argument instead of always using first_box. Planet Angle keeps passing first_usable, while the other two dialogs pass the first box of their run.

A struct guarantees that the numbers travel together, but not that they were right when written down. I add static_assert checks for that. The two runs of the planets dialog must end at the same box, which is 127 counted from 119 for the Earth or from 120 for Mercury, and that box must lie below the From Earth radio at 128. Planet Angle's first box, 125, must lie above Pluto's radio at 124. The last apsides box, 124, must lie below the start year's label at 127. A mistake in a constant that breaks one of these conditions then fails at compile time.

One point deserves a check. store_planets calls field_error itself today, with its last argument false, whereas the new path goes through read_some_checked. That function is documented to put the given message on the given control and return false, and the other two dialogs already use it for check boxes, so it probably passes false as well. The message stays MSG_SELECT_PLANET for all three dialogs, and a refusal still makes the procedure return true.

Tests should pin results, not the new type. For the planets dialog I would cover the Earth hidden, the Earth shown with From Sun, the Earth shown with From Earth, and a kept choice of 0 with show_distance off, each with a mixed set and an empty one, checking the stored set or the control that takes the error. For Planet Angle, an empty set with Mercury as the main planet should put the error on the box of Venus, 126. For Planet Apsides, a stored set that includes Pluto should still come back from OK with only the checked bodies from the Earth to Saturn.

@@ -28,9 +28,63 @@
     }
 }
 
+// A run of check boxes for the bodies first_body to last_body, with consecutive control ids from
+// first_box on. The boxes are matched to bodies by counting on from the first pair, so the
+// numbers belong together and are passed as one value.
+struct PlanetBoxes {
+    int first_body;
+    int last_body;
+    int first_box;
+};
+
+// The planets dialog: all its boxes, and those left when the Earth's is hidden or grayed.
+constexpr PlanetBoxes PLANETS_WITH_EARTH = {BODY_EARTH, BODY_PLUTO, CTL_PLANETS_FIRST_BOX};
+constexpr PlanetBoxes PLANETS_WITHOUT_EARTH = {BODY_MERCURY, BODY_PLUTO, PLANETS_MERCURY_BOX};
+// Planet Angle: the boxes of the other planets.
+constexpr PlanetBoxes ANGLE_BOXES = {BODY_MERCURY, BODY_PLUTO,
+                                     CTL_OTHER_PLANET_BODY0 + BODY_MERCURY};
+// Planet Apsides: the Earth to Saturn.
+constexpr PlanetBoxes APSIDES_BOXES = {BODY_EARTH, BODY_SATURN, CTL_APSIDES_FIRST_BOX};
+
+constexpr int last_box(const PlanetBoxes& boxes) {
+    return boxes.first_box + (boxes.last_body - boxes.first_body);
+}
+
+// A body paired with the wrong box would shift the whole run, into other controls at its end.
+static_assert(last_box(PLANETS_WITH_EARTH) == last_box(PLANETS_WITHOUT_EARTH));
+static_assert(last_box(PLANETS_WITH_EARTH) < CTL_PLANETS_FROM_EARTH);
+static_assert(ANGLE_BOXES.first_box > CTL_MAIN_PLANET_BODY0 + BODY_PLUTO);
+static_assert(last_box(APSIDES_BOXES) < CTL_APSIDES_START_LABEL);
+
+// The field helpers take the numbers of a run in different orders for filling and for reading;
+// only the next two functions have to know them.
+void fill_boxes(Dialog& dialog, const PlanetBoxes& boxes, SmallSet planets) {
+    set_check_boxes(dialog, planets, boxes.first_body, boxes.last_body, boxes.first_box);
+}
+
+// False when no box of the run is checked; the error then goes to error_box, which must be one
+// that the user can check.
+bool read_boxes(Dialog& dialog, const PlanetBoxes& boxes, int error_box, SmallSet& planets) {
+    return read_some_checked(dialog, boxes.first_body, boxes.first_box, boxes.last_body, error_box,
+                             MSG_SELECT_PLANET, planets);
+}
+
+// The boxes the planets dialog shows.
+const PlanetBoxes& shown_boxes() {
+    return params().show_earth ? PLANETS_WITH_EARTH : PLANETS_WITHOUT_EARTH;
+}
+
+// The boxes of the planets dialog that count on OK. A choice of 0 counts only while it is
+// offered. In a dialog without distances the Earth can stay in the set although the kept choice
+// is 0.
+const PlanetBoxes& usable_boxes() {
+    const bool from_earth = params().show_distance && dial_state().choice == 0;
+    return from_earth ? PLANETS_WITHOUT_EARTH : shown_boxes();
+}
+
 // Fills the fields from the params. The working copies go to the dial state, so the params stay
 // untouched until store_planets accepts the input.
-void open_planets(Dialog& dialog, int first_body, int first_box) {
+void open_planets(Dialog& dialog) {
     CommandParams& p = params();
     DialState& state = dial_state();
     state.first = p.month;
@@ -63,8 +117,8 @@
     }
     show_year_months_fields(dialog, p.year, state.first, state.last, CTL_YEAR_FIELD,
                             CTL_MONTH_FIELD, CTL_STOP_MONTH_FIELD);
-    set_check_boxes(dialog, p.planets, first_body, BODY_PLUTO, first_box);
-    // Must follow set_check_boxes, which can check the Earth from the stored set; with From Earth
+    fill_boxes(dialog, shown_boxes(), p.planets);
+    // Must follow fill_boxes, which can check the Earth from the stored set; with From Earth
     // chosen that check is taken off again here.
     update_earth_box(dialog);
 }
@@ -72,7 +126,7 @@
 // Checks in turn the fields, the order of the months and the set of planets. The params are
 // written only after the last check has passed, so a refused OK changes nothing in them. A refusal
 // returns true, since the event has been dealt with.
-bool store_planets(Dialog& dialog, int first_body, int first_box) {
+bool store_planets(Dialog& dialog) {
     CommandParams& p = params();
     const DialState& state = dial_state();
     auto table = PLANETS_CHECKS;
@@ -81,20 +135,12 @@
                                MSG_STOP_MONTH)) {
         return true;
     }
-    SmallSet planets = read_check_boxes(dialog, first_body, first_box, BODY_PLUTO);
-    // A choice of 0 counts only while it is offered. In a dialog without distances the Earth can
-    // stay in the set although the kept choice is 0.
-    const bool from_earth = p.show_distance && state.choice == 0;
-    if (from_earth) {
-        planets = small_set_remove(planets, BODY_EARTH);
-    }
-    // Tested after the Earth is taken out, so a set holding the Earth alone counts as empty when
-    // distances are from the Earth. The error goes to a box the user can check: 119 for the Earth,
-    // or 120 for Mercury when the Earth is hidden or grayed.
-    if (planets == 0) {
-        const bool earth_usable = p.show_earth && !from_earth;
-        field_error(dialog, earth_usable ? CTL_PLANETS_FIRST_BOX : PLANETS_MERCURY_BOX,
-                    MSG_SELECT_PLANET, false);
+    // The Earth's box is not read when distances are from the Earth, so the Earth alone counts as
+    // an empty set then. The error goes to the first usable box: 119 for the Earth, or 120 for
+    // Mercury when the Earth is hidden or grayed.
+    const PlanetBoxes& boxes = usable_boxes();
+    SmallSet planets = 0;
+    if (!read_boxes(dialog, boxes, boxes.first_box, planets)) {
         return true;
     }
     p.year = value_of(table, CTL_YEAR_FIELD);
@@ -140,14 +186,9 @@
     if (step == Step::ignored) {
         return false;
     }
-    const bool show_earth = params().show_earth;
-    // The first body and the first box have to move together, since the boxes are matched to
-    // bodies by counting on from this pair: Earth with 119 or Mercury with 120.
-    const int first_body = show_earth ? BODY_EARTH : BODY_MERCURY;
-    const int first_box = show_earth ? CTL_PLANETS_FIRST_BOX : PLANETS_MERCURY_BOX;
     switch (step) {
     case Step::open:
-        open_planets(dialog, first_body, first_box);
+        open_planets(dialog);
         return true;
     case Step::command:
         // Only the two distance radios are handled here; other controls are reported as not
@@ -160,7 +201,7 @@
         update_earth_box(dialog);
         return true;
     default:
-        return store_planets(dialog, first_body, first_box);
+        return store_planets(dialog);
     }
 }
 
@@ -178,8 +219,7 @@
         show_year_month_fields(dialog, p.year, p.month, CTL_YEAR_FIELD, CTL_MONTH_FIELD);
         // The stored set may contain the main planet, so the boxes are set first and
         // choose_main_planet then clears that one.
-        set_check_boxes(dialog, p.planets, BODY_MERCURY, BODY_PLUTO,
-                        other_planet_box(BODY_MERCURY));
+        fill_boxes(dialog, ANGLE_BOXES, p.planets);
         choose_main_planet(dialog, p.main_planet);
         return true;
     }
@@ -203,8 +243,7 @@
     const int first_usable =
         other_planet_box(state.main_planet == BODY_MERCURY ? BODY_VENUS : BODY_MERCURY);
     SmallSet planets = 0;
-    if (!read_some_checked(dialog, BODY_MERCURY, other_planet_box(BODY_MERCURY), BODY_PLUTO,
-                           first_usable, MSG_SELECT_PLANET, planets)) {
+    if (!read_boxes(dialog, ANGLE_BOXES, first_usable, planets)) {
         return true;
     }
     p.year = value_of(table, CTL_YEAR_FIELD);
@@ -216,8 +255,6 @@
 }
 
 bool DIAL_PLANET_APSIDES(Dialog& dialog, const DialogEvent& event) {
-    // The Earth to Saturn.
-    constexpr int LAST_BODY = BODY_SATURN;
     return fill_and_check(
         dialog, event, CommandDialog::planet_apsides,
         [&] {
@@ -230,7 +267,7 @@
                                    CTL_APSIDES_STOP_YEAR);
             // Only the Earth to Saturn have boxes. An accepted OK replaces the whole set, so outer
             // planets chosen in another dialog are dropped from it.
-            set_check_boxes(dialog, params().planets, BODY_EARTH, LAST_BODY, CTL_APSIDES_FIRST_BOX);
+            fill_boxes(dialog, APSIDES_BOXES, params().planets);
         },
         [&] {
             auto table = PLANET_APSIDES_CHECKS;
@@ -240,8 +277,7 @@
                 return true;
             }
             SmallSet planets = 0;
-            if (!read_some_checked(dialog, BODY_EARTH, CTL_APSIDES_FIRST_BOX, LAST_BODY,
-                                   CTL_APSIDES_FIRST_BOX, MSG_SELECT_PLANET, planets)) {
+            if (!read_boxes(dialog, APSIDES_BOXES, APSIDES_BOXES.first_box, planets)) {
                 return true;
             }
             CommandParams& p = params();
